The H.264 and AAC playback test looks at four pixels of one frame, and of the sound it checks the length but not the content. A picture damaged between those points, a later frame that goes wrong, or two seconds of pure silence would therefore all pass. The test should check both colour halves over their full height, leaving out only a narrow strip at the seam, in each frame from the tenth index to the last. It should also confirm that both channels carry the clip's 440 Hz tone as 16-bit PCM. All existing checks on timing, length and format stay.

The test plays a clip with a red left half, a blue right half and a sine tone, and it is meant to show that the content survives the source filter. At present `graph.video.keepData` returns true for index 10 alone, so a single frame has bytes to look at. From that frame the test reads four pixels: (5, 5) and (60, 40) for red, (70, 5) and (120, 40) for blue. Those four reads are the whole of the evidence about colour.

The sound gets less attention still. The audio loop checks that no sample carries a time and adds up `sample.length`, and the total is compared with 384000 bytes. No audio sample keeps its data, because `graph.audio.keepData` is never set. A decoder that returned zeroed buffers of the right length would satisfy every one of these checks.

Two concrete inputs show the gap. Suppose frame 10 is correct down to row 40 and black in rows 41 to 47. The present points have y equal to 5 or 40, so all four match and the test passes. With a scan of both halves, the red columns 0 to 60 give 7 times 61, which is 427 wrong pixels, and the blue columns 70 to 127 give 7 times 58, which is 406. Both halves fail, and the first wrong pixel reported on the red side is (0, 41).

The second input is an audio track of 384000 zero bytes. Today `bytes` equals `expected` exactly and the test passes. Once the samples are read as signed 16-bit values, the peak is 0 and the number of upward zero crossings is 0. Both the loudness check and the pitch check then fail, and they do so for each channel.

For the picture I compare whole regions instead of adding a few more points. More points would only move the blind spots, while a scan finds a wrong row, a wrong stride or a partly written frame wherever it lies. The frame is 128 by 48, so a scan costs about six thousand pixel reads. I keep `PixelAt` and `Near` for the reads, so the tolerance of 2 per channel is the same as now.

The seam needs care. The clip is encoded as yuv420p, where neighbouring pixels share chroma samples, and a converter may interpolate chroma across the boundary at x = 64. The columns closest to it could legitimately hold a mixture. The innermost points today are x = 60 and x = 70, so I let red end after column 60 and blue begin at column 70. Every point that is checked now stays inside a checked region, and I claim nothing about the nine columns between them.

The next question is which frames to check. The first samples are probably delivered while the decoder is still holding pictures back, so I cannot assume that they show the clip. Index 10 is already expected to show it, and both colour sources are static, so every later frame should look the same. I therefore keep the data of each frame from index 10 onward and scan all of them. That includes the final ones, which the `frames.back()` check describes as the last pictures.

Keeping those frames is cheap. One frame is 18432 bytes, so around forty of them come to well under a megabyte. Keeping the earlier frames as well would be harmless, but no check would read their bytes, so the predicate and the loop share one start index.

A whole-frame scan could flood the output when something breaks. I report the position and the B, G, R values of the first wrong pixel in a half, in the same form as the present message, and then give the number of wrong pixels in a single expectation. A trace with the frame number wraps each frame's checks, so a failure says where to look. The helper first confirms that the frame kept as many bytes as its length says, because reading pixels from an empty vector would crash the test instead of failing it.

For the sound I considered comparing the decoded bytes with a generated sine. AAC is lossy and its start is affected by the encoder's priming, so such a comparison would need alignment and a loose tolerance. Peak level and pitch are simpler, and they still describe what a listener would notice: there is sound, and it is the right tone at the right speed.

The clip's `sine` source sets a duration and a sample rate but no frequency, so the filter's default of 440 Hz applies. I count steps from a negative value to a non-negative one over one second of audio, which is 48000 samples per channel. A correct tone gives 440 of them, and I allow a difference of 2 for the ends of the window. If the audio played at half speed, the count would be about 220.

I take the middle second, from 0.5 s to 1.5 s, so that neither the priming at the start nor the tail at the end affects the count. The filter generates its tone at one eighth of full scale, a peak of about 4096, and the conversion from mono to stereo may lower that to roughly 2900. A minimum peak of 1000 leaves ample room for both levels while still rejecting silence and faint noise. Each channel is measured separately, so a track with one dead channel fails as well.

Reading the bytes as `std::int16_t` depends on the negotiated format. The test already checks two channels and a block alignment of 4, and I add the PCM format tag and 16 bits per sample beside them. If the audio pin ever offered another layout, these lines would name the cause before the tone check produced a confusing number. The values are copied out with `std::memcpy`, since the recorded data is a byte vector, and the helper requires enough bytes for its window before it reads any.

The clip recipe stays as it is. `MakeMedia` reuses a file that already exists under the same name, so a changed recipe would need a new name, and spelling out the default frequency would gain little. I put the frequency in a constant with a comment that says where it comes from. The comment at the head of the file has to change too, because it says that only frame 10 keeps pixel data. The existing checks on stamps, lengths, discontinuities and total audio size remain untouched.

@@ -1,10 +1,16 @@
 /*
  * Checks that an H.264 and AAC clip of red and blue halves plays through the source with its pin
- * order, negotiated formats, frame stamps, colours and audio length intact. RedBlueClip stacks two
- * 64x48 colour sources side by side and encodes them with -qp 0. Only frame 10 keeps pixel data,
- * while every sample is checked for timing and length.
+ * order, negotiated formats, frame stamps, colours, audio length and tone intact. RedBlueClip
+ * stacks two 64x48 colour sources side by side and encodes them with -qp 0. The frames from
+ * kFirstPicture on keep their pixel data and are checked over both halves, the sound is checked
+ * for its tone, and every sample is checked for timing and length.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 namespace {
 constexpr int kWidth = 128, kHeight = 48; // red left half, blue right half
 constexpr REFERENCE_TIME kFrame25 = UNITS / 25;
+// The first frame whose picture is checked: earlier samples may be delivered while the decoder
+// still holds its pictures back.
+constexpr std::size_t kFirstPicture = 10;
+// Red fills the columns before kRedEnd and blue those from kBlueBegin on. The columns between
+// them may mix the two, because 4:2:0 pixels share their chroma with their neighbours.
+constexpr int kRedEnd = 61, kBlueBegin = 70;
+constexpr CPixel kRed{.b = 0, .g = 0, .r = 255};
+constexpr CPixel kBlue{.b = 255, .g = 0, .r = 0};
+constexpr int kSampleRate = 48000, kChannels = 2;
+constexpr int kToneHz = 440;   // the default frequency of ffmpeg's sine source
+constexpr int kMinPeak = 1000; // the source's peak is an eighth of full scale, about 4096
 
 std::string RedBlueClip() {
     return MakeMedia("source_red_blue_128x48_r25_2s_h264_sine_aac.mp4",
@@ -53,6 +70,47 @@
 bool Near(int value, int expected) {
     return std::abs(value - expected) <= 2;
 }
+
+// Expects the colour in every row of the columns [fromX, toX); describes the first wrong pixel
+// and counts the others, so that a broken frame does not flood the output.
+void ExpectColour(const CRecordedSample& frame, const char* name, int fromX, int toX,
+                  const CPixel& expected) {
+    ASSERT_EQ(frame.data.size(), static_cast<std::size_t>(frame.length)) << "pixel data kept";
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            CPixel p = PixelAt(frame, kWidth, x, y);
+            if (Near(p.r, expected.r) && Near(p.g, expected.g) && Near(p.b, expected.b)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                ADD_FAILURE() << name << " at " << x << "," << y << ": " << p.b << " " << p.g
+                              << " " << p.r;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << name << " half";
+}
+
+// Expects the clip's tone in one channel of interleaved 16-bit sound. Only the middle second is
+// measured, away from the codec's priming and tail; each period rises through zero once.
+void ExpectTone(const std::vector<std::uint8_t>& sound, int channel) {
+    constexpr std::size_t kFirst = kSampleRate / 2;
+    ASSERT_GE(sound.size(), (kFirst + kSampleRate) * kChannels * sizeof(std::int16_t));
+    int peak = 0, rises = 0, previous = 0;
+    for (std::size_t i = 0; i < kSampleRate; ++i) {
+        std::int16_t value = 0;
+        const std::size_t position = (kFirst + i) * kChannels + channel;
+        std::memcpy(&value, sound.data() + position * sizeof(value), sizeof(value));
+        if (previous < 0 && value >= 0) {
+            ++rises;
+        }
+        previous = value;
+        peak = std::max(peak, std::abs(previous));
+    }
+    EXPECT_GT(peak, kMinPeak) << "the tone is audible";
+    EXPECT_NEAR(rises, kToneHz, 2) << "the tone keeps its pitch";
+}
 } // namespace
 
 TEST(SourcePlayback, H264AacFramesKeepTheirColoursAndTimes) {
@@ -64,9 +122,11 @@
     EXPECT_EQ(graph.source.GetPin(0), static_cast<CSourceStream*>(graph.source.AudioPin()))
         << "audio is pin 0";
     EXPECT_EQ(graph.source.PrimaryPin(), graph.source.AudioPin());
-    // Only frame 10 keeps its pixel data; the other frames are recorded for their stamps, flags
-    // and lengths.
-    graph.video.keepData = [](std::size_t index, const CMediaSample&) { return index == 10; };
+    // The frames before kFirstPicture are recorded for their stamps, flags and lengths only.
+    graph.video.keepData = [](std::size_t index, const CMediaSample&) {
+        return index >= kFirstPicture;
+    };
+    graph.audio.keepData = [](std::size_t, const CMediaSample&) { return true; };
     ASSERT_EQ(graph.Connect(), S_OK);
 
     CVideoInfoHeader info;
@@ -79,6 +139,9 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.samplesPerSec, 48000u);
     EXPECT_EQ(wave.blockAlign, 4);
+    // ExpectTone reads the sound as signed 16-bit values.
+    EXPECT_EQ(wave.formatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.bitsPerSample, 16);
 
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(graph.WaitForEnd());
@@ -108,28 +171,28 @@
     }
     // In a 2 s clip, the last frame must start at 1.9 s or later.
     EXPECT_GE(frames.back().start, 19 * UNITS / 10) << "the last pictures arrive";
-    const CRecordedSample& frame = frames[10];
-    // Points left of x = 64 lie in the red half.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{60, 40}}) {
-        CPixel p = PixelAt(frame, kWidth, x, y);
-        EXPECT_TRUE(Near(p.r, 255) && Near(p.g, 0) && Near(p.b, 0))
-            << "red at " << x << "," << y << ": " << p.b << " " << p.g << " " << p.r;
-    }
-    // Points at x = 64 or beyond lie in the blue half.
-    for (auto [x, y] : {std::pair{70, 5}, std::pair{120, 40}}) {
-        CPixel p = PixelAt(frame, kWidth, x, y);
-        EXPECT_TRUE(Near(p.r, 0) && Near(p.g, 0) && Near(p.b, 255))
-            << "blue at " << x << "," << y << ": " << p.b << " " << p.g << " " << p.r;
+    // The clip is a still picture, so every frame shows the same two halves up to the last.
+    for (std::size_t i = kFirstPicture; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectColour(frames[i], "red", 0, kRedEnd, kRed);
+        ExpectColour(frames[i], "blue", kBlueBegin, kWidth, kBlue);
     }
 
     long bytes = 0;
+    std::vector<std::uint8_t> sound; // the samples' data end to end
     for (const auto& sample : graph.audio.samples) {
         EXPECT_FALSE(sample.hasTime) << "audio plays as it arrives";
         bytes += sample.length;
+        sound.insert(sound.end(), sample.data.begin(), sample.data.end());
     }
     // Two seconds of 48 kHz stereo 16-bit audio is 2 * 48000 * 2 * 2 = 384000 bytes; the tolerance
     // is one 1024-sample AAC packet, which is 4096 bytes.
     const long expected = 2 * 48000 * 2 * 2;
     EXPECT_NEAR(bytes, expected, 1024 * 2 * 2) << "two seconds, within one AAC packet";
     EXPECT_TRUE(graph.audio.samples.front().discontinuity);
+    // The right length alone would also fit silence.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectTone(sound, channel);
+    }
 }
